The collector plan tests for a changed syslog server address and a changed SNMP trap address do not show that the change stays with its own collector. A plan that also offered the new address to the other kind's collector would pass, as would one that removed or rebuilt a collector when no source exists. Please make the tests catch both, since either mistake would disturb collectors the change does not concern.

Both tests end the same way: they plan a change of one server address with no sources at all and check only that `plan.update` is empty. A `CollectorPlan` also has `remove` and `rebuild`, and nothing is said about them there. If a changed `rsyslog_server` made the plan put `CollectorType::Rsyslog` into `rebuild` although no syslog source exists, the closing check would still pass, and the orchestrator would presumably go on to build a collector that nobody configured.

The second weakness is the choice of input. Without sources there is no collector of any kind, so this case cannot tell "offered to the right collector" from "offered to every collector in use". The earlier part of each test probably has a source of the matching kind only, which would leave the same question open; that is worth a check. The rule for the plans is that a kind is offered new settings when the update touches it, so a moved syslog address should not reach the SNMP collector, nor a moved trap address the syslog one.

Take a faulty plan that answers any changed server section by updating every kind that has a source. For `tcp_addr` going from `127.0.0.1:5140` to `127.0.0.1:5141` without sources, it gives an empty `update`, and the present check accepts it. With one snmp source, the same plan gives an `update` holding `CollectorType::Snmp`, which the new check for an empty set rejects. With a syslog and an snmp source together it gives both kinds, where the new check expects exactly `CollectorType::Rsyslog`. The trap address going from `127.0.0.1:1162` to `127.0.0.1:1163` is the mirror image, with `CollectorType::Snmp` as the only kind expected.

I want both inputs in each test, because they catch different mistakes. With only the other kind configured, the whole plan has to be empty, which also exposes a plan that acts for a collector that does not exist. With both kinds configured, the set has to hold one kind and not the other, so I compare it as a whole instead of looking for a member. Adding the second kind to the sources the tests already use would be shorter, but it would give up the simpler case in which a kind stands alone, so the new inputs come after the existing ones. A shared table for the two tests would save some repetition, but it would separate the addresses from the comments that explain them.

In every new plan the sources are identical before and after, so only the server section can cause an entry. That is why `remove` and `rebuild` must be empty each time, and I check them for the plan without sources as well. The expectations follow from the rules the plans already state, so the planning code should need no change. I leave out a server section that appears or disappears entirely, because that is a different question from an address that moves.

@@ -79,6 +79,22 @@
   plan = plan_collectors(yaml_config("rsyslog_server: {tcp_addr: '127.0.0.1:5140'}\n"),
                          yaml_config("rsyslog_server: {tcp_addr: '127.0.0.1:5141'}\n"));
   EXPECT_TRUE(plan.update.empty());
+  EXPECT_TRUE(plan.rebuild.empty());
+  EXPECT_TRUE(plan.remove.empty());
+  // Nor does a collector of another kind take its place.
+  const std::string snmp_only = "sources:\n  sn: {type: snmp}\n";
+  plan = plan_collectors(yaml_config(snmp_only + "rsyslog_server: {tcp_addr: '127.0.0.1:5140'}\n"),
+                         yaml_config(snmp_only + "rsyslog_server: {tcp_addr: '127.0.0.1:5141'}\n"));
+  EXPECT_TRUE(plan.update.empty());
+  EXPECT_TRUE(plan.rebuild.empty());
+  EXPECT_TRUE(plan.remove.empty());
+  // With both kinds in use, the snmp collector is left alone.
+  const std::string both = "sources:\n" + kSyslogA + "  sn: {type: snmp}\n";
+  plan = plan_collectors(yaml_config(both + "rsyslog_server: {tcp_addr: '127.0.0.1:5140'}\n"),
+                         yaml_config(both + "rsyslog_server: {tcp_addr: '127.0.0.1:5141'}\n"));
+  EXPECT_EQ(plan.update, std::set<CollectorType>{CollectorType::Rsyslog});
+  EXPECT_TRUE(plan.rebuild.empty());
+  EXPECT_TRUE(plan.remove.empty());
 }
 
 TEST(CollectorPlanTest, AChangedTrapAddressIsOfferedToTheSnmpCollector) {
@@ -91,6 +107,22 @@
   plan = plan_collectors(yaml_config("snmp_server: {trap_addr: '127.0.0.1:1162'}\n"),
                          yaml_config("snmp_server: {trap_addr: '127.0.0.1:1163'}\n"));
   EXPECT_TRUE(plan.update.empty());
+  EXPECT_TRUE(plan.rebuild.empty());
+  EXPECT_TRUE(plan.remove.empty());
+  // A syslog collector has no use for the trap address either.
+  const std::string syslog_only = "sources:\n" + kSyslogA;
+  plan = plan_collectors(yaml_config(syslog_only + "snmp_server: {trap_addr: '127.0.0.1:1162'}\n"),
+                         yaml_config(syslog_only + "snmp_server: {trap_addr: '127.0.0.1:1163'}\n"));
+  EXPECT_TRUE(plan.update.empty());
+  EXPECT_TRUE(plan.rebuild.empty());
+  EXPECT_TRUE(plan.remove.empty());
+  // With both kinds in use, the syslog collector is left alone.
+  const std::string both = "sources:\n" + kSyslogA + "  sn: {type: snmp}\n";
+  plan = plan_collectors(yaml_config(both + "snmp_server: {trap_addr: '127.0.0.1:1162'}\n"),
+                         yaml_config(both + "snmp_server: {trap_addr: '127.0.0.1:1163'}\n"));
+  EXPECT_EQ(plan.update, std::set<CollectorType>{CollectorType::Snmp});
+  EXPECT_TRUE(plan.rebuild.empty());
+  EXPECT_TRUE(plan.remove.empty());
 }
 
 TEST(IdentifierDiffTest, ListsAreSortedAndKindChangesApart) {
